`ProcessSource` and `ProcessOutputFile` each work out for themselves where SOURCE leads: a missing path, a folder, an archive, a book file or something unusable. The two sequences of checks are near copies, and only a comment says that they agree. A fix to one can therefore miss the other, and the same path would then be judged differently depending on whether an output file is given. Make that judgement in one place that both rely on. What each does with a folder, an archive or a book must stay as it is, and so must the error texts, including their different wording for unrecognized input.

Both public resolutions begin the same way. They call `FindHead`, return its error if it fails, and then test the mode of the head. A directory with `h.cut` set is reported as not found, anything else that is not a regular file gets the "unexpected path mode" error, and then `IsArchiveFile` and `IsBookFile` are asked in that order. Up to that point the two functions have no reason to differ, yet each carries its own copy of the sequence.

The real differences are few. For a directory, `ProcessSource` calls `ProcessDir`, while `ProcessOutputFile` refuses with the `--output-file` message. For an archive, one calls `ProcessArchive` and the other `ProcessSingleBookArchive`. For a book file, both call `ConvertSourceFile`, but with different destination and output file arguments. Finally, the refusal of an unrecognized file says "FB2 book" in one function and "a single FB2 book" in the other.

The weakness is that the agreement rests on a comment, "Makes the same decisions as ProcessSource". Some of these decisions are subtle. The `h.cut` test under the directory branch stops a mistyped file name from converting a whole folder. The `!h.cut` test on a book file refuses a path that goes on below a regular file. Someone who adjusts one of them in `ProcessSource` has to remember the twin, and the explanations mostly stand in only one of the two functions.

This matters to the program because the choice between the two functions depends only on whether an output file was given: the run code calls `ProcessSource` when `output_file` is empty and `ProcessOutputFile` otherwise. A user would expect the same SOURCE to be found or not found either way. If the copies drifted, adding an output path could change the verdict on the input, which would be hard to explain.

I therefore separate the judgement from the action. A new internal function, `ResolveTarget`, runs the checks and returns a `Target`, which holds a kind (directory, archive or book), the path, the part inside the archive and the encoding. The two public functions then only choose what to do for each kind. The errors for a missing path, a bad mode, a failed check or unrecognized input are made inside `ResolveTarget`, and the callers pass them on unwrapped, just as they return them today.

One alternative is to let `ProcessOutputFile` go through `ProcessSource` with an extra flag or a non-empty output file. I decide against it because the flag would then have to be tested in the directory branch, the archive branch and the book branch, and the public signature of `ProcessSource` is used by other code and should not grow. Another is a pair of callbacks for the folder and archive routes, but that hides a simple decision behind more machinery than the three-way result needs.

The wording of the last refusal needs care. I keep both texts by passing the noun phrase as a parameter, `wanted`, which is "FB2 book" for `ProcessSource` and "a single FB2 book" for `ProcessOutputFile`. The format string becomes "input was not recognized as {} ({}){}", so the result is the same character for character. Unifying the two texts would be shorter, but it would change what users and possibly tests see, and nothing here requires that.

Take "/b/notes.txt", an existing regular text file. Under the present lines, `ProcessSource` finds neither an archive nor a book and returns "input was not recognized as FB2 book (/b/notes.txt)", assuming `Because` adds nothing, since the check gives no reason for names that are not book candidates. `ProcessOutputFile` returns "input was not recognized as a single FB2 book (/b/notes.txt)". Under the new lines both calls reach the same `Failf` in `ResolveTarget`, and `wanted` supplies the differing words, so both messages come out as before.

Now take "/b/x.zip/d/a.fb2", where "/b/x.zip" is an archive. `FindHead` probably yields the head "/b/x.zip" and the rest "/d/a.fb2", with `cut` set. Today both functions hand `DropLeadingSlash(h.rest)`, which is "d/a.fb2", to their archive routine. With the new code, `ResolveTarget` returns the archive kind with `path` "/b/x.zip" and `path_in_archive` "d/a.fb2", and the same two strings reach the same routines. The set `cut` does no harm, because the archive test still comes before the book test.

The lifetime of that inner path is the one trap in this design. `DropLeadingSlash` works on views, and the `Head` it would look into is now local to `ResolveTarget` and gone when the function returns. A `std::string_view` member would dangle, so `path_in_archive` is a `std::string` that owns its bytes. The path is copied for the same reason. These are a couple of short copies for one SOURCE, which is nothing compared with opening the file.

The order of the checks must be carried over exactly. The mode test has to precede `IsArchiveFile`, because that check probably opens the path, and opening something like a named pipe is best avoided. The cut test for a directory has to come before the directory is reported at all, so that `ProcessOutputFile` still calls a missing path missing and does not complain that it is a folder. With the test inside `ResolveTarget`, a caller can receive the directory kind only when the whole SOURCE exists.

A path that continues below a real book, such as "/b/a.fb2/x", is still refused with the unrecognized wording that names "/b/a.fb2". That message is not ideal, since the file itself may be a fine book, but changing it is a separate decision about user-visible text. I express the condition as `!book->is_book || h.cut`, the exact negation of the present `book->is_book && !h.cut`, so the success case can come last in the function.

I write the dispatch as two `if` statements followed by the book case, not as a `switch`. A `switch` over the three kinds would need something after it to satisfy compilers that warn about a missing return, and the present code already reads as a chain of early returns. The header comment and the comment above `ProcessOutputFile` describe who makes the decision, so both have to name `ResolveTarget` now. The explanations of the individual checks move with the checks.

Tests should hold the two entry points together. For a missing file below an existing folder, a path below a regular book file and an unrecognized file, it is worth calling both functions with the same SOURCE and comparing complete error texts, including the one intended difference in wording. An existing folder should be walked by `ProcessSource` and refused by `ProcessOutputFile`. A path inside an archive that selects one book should reach the callback through both. All of these should pass before the restructuring as well as after it, which makes them a fair check that no outcome has moved.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path to the books it leads to and hands each one to a callback as a BookSource.
- * FindHead first splits the path into the part that exists on disk and the rest. The head's kind
- * then decides the route: directory walk, archive walk or single book file. All routes end in
+ * FindHead first splits the path into the part that exists on disk and the rest. ResolveTarget
+ * then judges the head, for ProcessSource and ProcessOutputFile alike, and its kind decides the
+ * route: directory walk, archive walk or single book file. All routes end in
  * ConvertBookFile or ConvertArchiveEntry, which open the bytes, pick a reader, run the callback
  * and close again. Batch walks carry on past a failed book and join the failures into one error at
  * the end, while cancellation ends them at once.
@@ -138,6 +139,48 @@
     return s;
 }
 
+// What SOURCE leads to. It owns its strings, since the Head they come from does not outlive
+// ResolveTarget.
+struct Target {
+    enum class Kind { Directory, Archive, Book };
+    Kind kind = Kind::Directory;
+    std::string path;                   // the folder, the archive or the book file
+    std::string path_in_archive;        // for an archive: the part of SOURCE inside it, or ""
+    SrcEncoding encoding = encUnknown;  // for a book file: the kind of its mark
+};
+
+// Judges SOURCE for both public resolutions, which differ only in what they do with the result.
+// wanted names what the caller accepts and completes the refusal of an unrecognized file.
+common::Result<Target> ResolveTarget(const common::Context& ctx, std::string_view source, std::string_view wanted) {
+    auto found = FindHead(ctx, source);
+    if (!found) return Fail(found.error());
+    const Head& h = *found;
+
+    if (S_ISDIR(h.st.st_mode)) {
+        // The folder exists but something below it does not: "/books/none.fb2" with only "/books"
+        // present ends here. Without this test a mistyped file name would stand for the whole
+        // folder.
+        if (h.cut) return common::Failf("input source was not found ({}) => ({})", h.head, h.rest);
+        return Target{Target::Kind::Directory, h.head, "", encUnknown};
+    }
+    if (!S_ISREG(h.st.st_mode)) return common::Failf("unexpected path mode for ({}) => ({})", h.head, h.rest);
+
+    // Archives are tested before books because only an archive may have a rest: its cut part is a
+    // path inside it, not an error.
+    auto is_archive = IsArchiveFile(h.head);
+    if (!is_archive) return Fail(Error::Wrap(is_archive.error(), "unable to check archive type"));
+    if (*is_archive)
+        return Target{Target::Kind::Archive, h.head, std::string(DropLeadingSlash(h.rest)), encUnknown};
+
+    auto book = IsBookFile(h.head);
+    if (!book) return Fail(Error::Wrap(book.error(), "unable to check file type"));
+    // A cut here means the path goes on below a regular file that is no archive, so it is refused
+    // even if that file is itself a book.
+    if (!book->is_book || h.cut)
+        return common::Failf("input was not recognized as {} ({}){}", wanted, h.head, Because(*book));
+    return Target{Target::Kind::Book, h.head, "", book->encoding};
+}
+
 // SOURCE naming one book file: converted under its base name; every failure is
 // wrapped with the file.
 Status ConvertSourceFile(const common::Context& ctx, const std::string& path, SrcEncoding kind,
@@ -151,37 +194,21 @@
 
 Status ProcessSource(const common::Context& ctx, std::string_view source, std::string_view destination,
                      const IntakeOptions& opts, const BookFn& convert) {
-    auto found = FindHead(ctx, source);
-    if (!found) return Fail(found.error());
-    const Head& h = *found;
-
-    if (S_ISDIR(h.st.st_mode)) {
-        // The folder exists but something below it does not: "/books/none.fb2" with only "/books"
-        // present ends here. Without this test a mistyped file name would convert the whole
-        // folder.
-        if (h.cut) return common::Failf("input source was not found ({}) => ({})", h.head, h.rest);
-        auto st = ProcessDir(ctx, h.head, destination, opts, convert);
+    auto target = ResolveTarget(ctx, source, "FB2 book");
+    if (!target) return Fail(target.error());
+
+    if (target->kind == Target::Kind::Directory) {
+        auto st = ProcessDir(ctx, target->path, destination, opts, convert);
         if (!st) return Fail(Error::Wrap(st.error(), "unable to process directory"));
         return Ok();
     }
-    if (!S_ISREG(h.st.st_mode)) return common::Failf("unexpected path mode for ({}) => ({})", h.head, h.rest);
-
-    // Archives are tested before books because only an archive may have a rest: its cut part is a
-    // path inside it, not an error.
-    auto is_archive = IsArchiveFile(h.head);
-    if (!is_archive) return Fail(Error::Wrap(is_archive.error(), "unable to check archive type"));
-    if (*is_archive) {
-        auto st = ProcessArchive(ctx, h.head, DropLeadingSlash(h.rest), "", destination, opts, convert);
+    if (target->kind == Target::Kind::Archive) {
+        auto st = ProcessArchive(ctx, target->path, target->path_in_archive, "", destination, opts, convert);
         if (!st) return Fail(Error::Wrap(st.error(), "unable to process archive"));
         return Ok();
     }
 
-    auto book = IsBookFile(h.head);
-    if (!book) return Fail(Error::Wrap(book.error(), "unable to check file type"));
-    // A cut here means the path goes on below a regular file that is no archive, so it is refused
-    // even if that file is itself a book.
-    if (book->is_book && !h.cut) return ConvertSourceFile(ctx, h.head, book->encoding, destination, "", convert);
-    return common::Failf("input was not recognized as FB2 book ({}){}", h.head, Because(*book));
+    return ConvertSourceFile(ctx, target->path, target->encoding, destination, "", convert);
 }
 
 namespace {
@@ -221,35 +248,24 @@
 
 }  // namespace
 
-// Makes the same decisions as ProcessSource but accepts one book only. The folder of the output
-// file is passed on as the destination, next to the exact path.
+// Shares the judgement of SOURCE with ProcessSource (ResolveTarget) but accepts one book only. The
+// folder of the output file is passed on as the destination, next to the exact path.
 Status ProcessOutputFile(const common::Context& ctx, std::string_view source, std::string_view output_file,
                          const IntakeOptions& opts, const BookFn& convert) {
-    auto found = FindHead(ctx, source);
-    if (!found) return Fail(found.error());
-    const Head& h = *found;
-
-    if (S_ISDIR(h.st.st_mode)) {
-        // Tested before the general refusal of directories so that a missing path is reported as
-        // missing, not as a folder.
-        if (h.cut) return common::Failf("input source was not found ({}) => ({})", h.head, h.rest);
+    auto target = ResolveTarget(ctx, source, "a single FB2 book");
+    if (!target) return Fail(target.error());
+
+    // Only a folder that SOURCE names in full gets here; a path missing below one has already been
+    // reported as missing.
+    if (target->kind == Target::Kind::Directory)
         return common::Failf("--output-file requires SOURCE to resolve to a single FB2 book, not a directory");
-    }
-    if (!S_ISREG(h.st.st_mode)) return common::Failf("unexpected path mode for ({}) => ({})", h.head, h.rest);
-
-    auto is_archive = IsArchiveFile(h.head);
-    if (!is_archive) return Fail(Error::Wrap(is_archive.error(), "unable to check archive type"));
-    if (*is_archive) {
-        auto st = ProcessSingleBookArchive(ctx, h.head, DropLeadingSlash(h.rest), output_file, opts, convert);
+    if (target->kind == Target::Kind::Archive) {
+        auto st = ProcessSingleBookArchive(ctx, target->path, target->path_in_archive, output_file, opts, convert);
         if (!st) return Fail(Error::Wrap(st.error(), "unable to process archive"));
         return Ok();
     }
 
-    auto book = IsBookFile(h.head);
-    if (!book) return Fail(Error::Wrap(book.error(), "unable to check file type"));
-    if (book->is_book && !h.cut)
-        return ConvertSourceFile(ctx, h.head, book->encoding, DirName(output_file), output_file, convert);
-    return common::Failf("input was not recognized as a single FB2 book ({}){}", h.head, Because(*book));
+    return ConvertSourceFile(ctx, target->path, target->encoding, DirName(output_file), output_file, convert);
 }
 
 // Paths that can't be read or checked are logged and left out of the result; only archives and
